The positioned-row tests mostly make a single call and then read back little of the table. A picture that an insert also writes to the row under the cursor goes unnoticed, and so does a name lost in an update by key. Please cover several updates, deletes or inserts through one cursor, a refresh that replaces values set but never written, and an update that sets a name and a picture together. The by-key update and the picture insert should compare the whole table. A cursor that fails to open should stop the test with the reported error. The bridge itself stays as it is.

These tests write rows through an open cursor and then read the table again through a separate statement. What they prove depends on how much that last read covers. In two places it covers too little, and several sequences that a caller of the row functions would normally use are probably not exercised at all.

The clearest gap is the test that inserts a picture. It reads back with `where id is null`, so it sees only the new row. The cursor stands on row 1 during the insert, and the list value has to be written by a key. The most likely mistake is therefore that the picture also lands on the row under the cursor, and the present query filters exactly that row out.

With values: the picture is 5000 letters `p`. Suppose the insert writes it to the new row and, wrongly, to row 1 as well. The present query returns one row, `NULL|` followed by the picture, which equals the expected list, so the test passes. If I read the id and photo of the whole table, row 1 comes back as `1|` followed by the picture where `1|NULL` is expected, and the test fails as it should.

The update by key has a similar weakness. Its final query selects id and salary where the salary is 4242 and expects the single row `8|4242`. That does catch an update sent to the cursor's own row, as its comment says. It cannot catch damage to a column outside the query, or to a row whose salary is some other value.

For example, if the update also cleared the name of row 8, the present query would still return `8|4242` and pass. Comparing all eight rows with their names expects `8|n8|4242` in the last place, so a lost name shows as `8|NULL|4242`. The old guarantee is kept, because the expected list also says that row 1 is `1|n1|100`, and 4242 there would fail the comparison.

For the pictures I want the same kind of helper that `all()` already is for id, name and salary. So I add `photos()` next to it, which reads id and photo in id order. The alternative is to add the photo to `all()`, but then the expected rows of every scalar test would grow a `NULL` column that says nothing about the case. Two small helpers keep each expectation about its own subject.

The next gap is repetition. A cursor exists so that a caller can walk through rows and change them as it goes, and state left over from one row is the natural source of errors there. I add a test that fetches rows 1 to 3, raises each salary by the row's own id and updates each row before the next fetch. The starting salaries 100, 200 and 300 must become 101, 202 and 303. If row 2 were updated from a salary left behind by row 1, it would not come out as 202. The fetch after the third row must return -1, which is what the header promises at the end of a cursor.

For deletes I want the cursor to skip a row between two deletions. The test deletes row 1, fetches row 2 and leaves it alone, then fetches row 3 and deletes that. Only `2|n2|200` may remain. If the second delete went to the row fetched before the current one, the table would hold row 3 instead. I deliberately keep one row, because an empty table would make the test depend on how an empty result opens, which is a different question.

For inserts, one output row is used twice, with ids 4 and 5. Each pass sets id, name and salary, inserts, and then refreshes without a key. The refresh has to read the row just inserted, so the id read back must be 4 and then 5. A stale key from the first insert would bring back 4 in the second pass. Setting all three columns each time is intentional: the test then does not depend on whether the set marks survive an insert, which I have not established and do not want to pin down by accident.

A refresh also has a use of its own, which is to give up changes that were never written. The new test sets the name to `unsaved` and the salary to 777 on row 1, then calls `RefreshRow` with a null key. It expects the id 1, the name `n1` and the salary 100 in the output row, and the table must still hold its three original rows. I do not call `UpdateRow` afterwards, since what happens to the marks after a refresh is again a separate matter.

The last new case updates a plain column and a list column in one call. A list value is written by the row's key, probably in a step separate from the scalar update, so either half could be skipped while the other succeeds. The test renames row 2 and gives it a picture, then compares both `all()` and `photos()`. Both reads are needed, because the first one does not include the photo and the second one does not include the name.

The start of the existing tests needs attention as well. `open` returns null on any failure, yet all of these tests but the first pass its result straight to `FetchRow`. The header says a null cursor is reported as missing and gives 0, so the test does stop at the fetch, but its message is only that 0 is not the expected count. Asserting on the cursor first, with `lastError()` in the message, shows the error from the failed open instead of one caused by the null handle.

The by-key test also calls `insert(4, 8)`, and a failed ASSERT inside that helper returns only from the helper. The test would then go on without row 8 and fail later at the update, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up went wrong. I prefer this to making the helper return a flag, because googletest already provides the macro for this situation.

I leave out cases whose outcome I cannot derive from the existing checks or the header, such as a list column updated with an explicit key for another row. Such a case may well work, but these tests should state known behaviour and not guess at it. Each new test also keeps the established ending: it releases the statement before reading the table again, and it finally requires that no error was reported.

@@ -38,6 +38,8 @@
     return c != nullptr && OpenCurs(ctx_, c) == 1 ? c : nullptr;
   }
   Rows all() { return rows("select id, name, salary from emp order by id"); }
+  // The list column of every row, for the tests that write pictures.
+  Rows photos() { return rows("select id, photo from emp order by id"); }
 
   Stmt* stmt_ = nullptr;
 };
@@ -64,9 +66,27 @@
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
+TEST_F(PositionedRows, EachFetchedRowTakesItsOwnUpdate) {
+  Curs* c = open("id, name, salary");
+  ASSERT_NE(c, nullptr) << lastError();
+  // The new salary comes from the row's own, so a value left over from the row before would show.
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_EQ(FetchRow(ctx_, c, 0), 4) << lastError();
+    ASSERT_EQ(GetIntVal(ctx_, stmt_, 0, 0), id);
+    SetDoubleVal(ctx_, stmt_, 2, 0, GetDoubleVal(ctx_, stmt_, 2, 0) + id);
+    EXPECT_EQ(UpdateRow(ctx_, c, nullptr), 4) << lastError();
+  }
+  EXPECT_EQ(FetchRow(ctx_, c, 0), -1) << lastError();
+  ReleaseStmt(ctx_, stmt_, nullptr);
+  EXPECT_EQ(all(), (Rows{"1|n1|101", "2|n2|202", "3|n3|303"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
 TEST_F(PositionedRows, UpdateByAKeyRecord) {
-  insert(4, 8);  // eight rows: the record of row 8's key starts with its own length byte 8
+  // eight rows: the record of row 8's key starts with its own length byte 8
+  ASSERT_NO_FATAL_FAILURE(insert(4, 8));
   Curs* c = open("id, salary");
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 3);
   SetDoubleVal(ctx_, stmt_, 1, 0, 4242);
   // The cursor stands on row 1 while the key names row 8. The output row still holds id 1, so row
@@ -75,13 +95,32 @@
   EXPECT_EQ(GetIntVal(ctx_, stmt_, 0, 0), 8);  // the refresh read row 8
   EXPECT_EQ(GetDoubleVal(ctx_, stmt_, 1, 0), 4242);
   ReleaseStmt(ctx_, stmt_, nullptr);
-  // Only row 8 may match: had the update gone to the cursor's own row, id 1 would appear here.
-  EXPECT_EQ(rows("select id, salary from emp where salary = 4242"), (Rows{"8|4242"}));
+  // Had the update gone to the cursor's own row, id 1 would have the new salary. Row 8 also keeps
+  // its name, which the cursor does not select.
+  EXPECT_EQ(all(), (Rows{"1|n1|100", "2|n2|200", "3|n3|300", "4|n4|400", "5|n5|500", "6|n6|600", "7|n7|700", "8|n8|4242"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+TEST_F(PositionedRows, RefreshReplacesValuesThatWereNotWritten) {
+  Curs* c = open("id, name, salary");
+  ASSERT_NE(c, nullptr) << lastError();
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
+  const std::vector<uint16_t> name = e2e::wide("unsaved");
+  SetStrVal(ctx_, stmt_, 1, 0, name.data());
+  SetDoubleVal(ctx_, stmt_, 2, 0, 777);
+  // No update follows, so the refresh brings back what the table holds.
+  EXPECT_EQ(RefreshRow(ctx_, c, nullptr), 4) << lastError();
+  EXPECT_EQ(GetIntVal(ctx_, stmt_, 0, 0), 1);
+  EXPECT_STREQ(M_GetLatinStrVal(ctx_, stmt_, 1, 0, 0), "n1");
+  EXPECT_EQ(GetDoubleVal(ctx_, stmt_, 2, 0), 100);
+  ReleaseStmt(ctx_, stmt_, nullptr);
+  EXPECT_EQ(all(), (Rows{"1|n1|100", "2|n2|200", "3|n3|300"}));
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
 TEST_F(PositionedRows, DeleteByCursorAndByKeyThenRefreshFindsNoRow) {
   Curs* c = open("id, name, salary");
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
   // The last argument chooses the way: 0 deletes the row under the cursor, 1 deletes by the key in
   // the output row. After the first delete the cursor still moves on to row 2.
@@ -97,8 +136,24 @@
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
+TEST_F(PositionedRows, DeletesUnderTheCursorKeepTheRowBetweenThem) {
+  Curs* c = open("id, name, salary");
+  ASSERT_NE(c, nullptr) << lastError();
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
+  EXPECT_EQ(DeleteRow(ctx_, c, 0), 1) << lastError();
+  // Row 2 is fetched and left alone; the second delete must take row 3.
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4) << lastError();
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4) << lastError();
+  EXPECT_EQ(GetIntVal(ctx_, stmt_, 0, 0), 3);
+  EXPECT_EQ(DeleteRow(ctx_, c, 0), 1) << lastError();
+  ReleaseStmt(ctx_, stmt_, nullptr);
+  EXPECT_EQ(all(), (Rows{"2|n2|200"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
 TEST_F(PositionedRows, InsertANewRowAndRefreshItByItsNewKey) {
   Curs* c = open("id, name, salary");
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
   const std::vector<uint16_t> name = e2e::wide("newcomer");
   // Only name and salary are set; the id 1 fetched with the current row is not carried into the
@@ -118,8 +173,28 @@
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
+TEST_F(PositionedRows, TwoInsertsFromOneOutputRow) {
+  Curs* c = open("id, name, salary");
+  ASSERT_NE(c, nullptr) << lastError();
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
+  for (int id = 4; id <= 5; ++id) {
+    const std::vector<uint16_t> name = e2e::wide("new" + std::to_string(id));
+    SetIntVal(ctx_, stmt_, 0, 0, id);
+    SetStrVal(ctx_, stmt_, 1, 0, name.data());
+    SetDoubleVal(ctx_, stmt_, 2, 0, 1000 * id);
+    EXPECT_EQ(InsertRow(ctx_, stmt_), 4) << lastError();
+    // A key left over from the insert before would bring back that row.
+    EXPECT_EQ(RefreshRow(ctx_, c, nullptr), 4) << lastError();
+    EXPECT_EQ(GetIntVal(ctx_, stmt_, 0, 0), id);
+  }
+  ReleaseStmt(ctx_, stmt_, nullptr);
+  EXPECT_EQ(all(), (Rows{"1|n1|100", "2|n2|200", "3|n3|300", "4|new4|4000", "5|new5|5000"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
 TEST_F(PositionedRows, InsertedListColumnsAreWrittenByTheNewKey) {
   Curs* c = open("id, photo");
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 3);
   const std::string picture(5000, 'p');
   SetBinValL(ctx_, stmt_, 1, 0, picture.data(), static_cast<int32_t>(picture.size()));
@@ -127,13 +202,15 @@
   // brought back.
   EXPECT_EQ(InsertRow(ctx_, stmt_), 3) << lastError();
   ReleaseStmt(ctx_, stmt_, nullptr);
-  // The id was not set, so the new row is found by its null id.
-  EXPECT_EQ(rows("select id, photo from emp where id is null"), (Rows{"NULL|" + picture}));
+  // The id was not set, so the new row sorts first by its null id. Row 1, on which the cursor
+  // stood, must get no picture.
+  EXPECT_EQ(photos(), (Rows{"NULL|" + picture, "1|NULL", "2|NULL", "3|NULL"}));
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
 TEST_F(PositionedRows, UpdatedListColumnsAreWrittenByTheRowsKey) {
   Curs* c = open("id, photo");
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 3);
   // The second fetch moves to row 2, so a picture written to the first row by mistake would show
   // in the final comparison.
@@ -143,6 +220,22 @@
   EXPECT_EQ(UpdateRow(ctx_, c, nullptr), 3) << lastError();
   ReleaseStmt(ctx_, stmt_, nullptr);
   // Rows 1 and 3 must still have no list.
-  EXPECT_EQ(rows("select id, photo from emp order by id"), (Rows{"1|NULL", "2|" + picture, "3|NULL"}));
-  EXPECT_TRUE(errors().empty()) << lastError();
-}
+  EXPECT_EQ(photos(), (Rows{"1|NULL", "2|" + picture, "3|NULL"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+TEST_F(PositionedRows, OneUpdateWritesAPlainAndAListColumn) {
+  Curs* c = open("id, name, photo");
+  ASSERT_NE(c, nullptr) << lastError();
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 4);
+  const std::vector<uint16_t> name = e2e::wide("renamed");
+  const std::string picture = "a picture of the renamed row";
+  SetStrVal(ctx_, stmt_, 1, 0, name.data());
+  SetBinValL(ctx_, stmt_, 2, 0, picture.data(), static_cast<int32_t>(picture.size()));
+  EXPECT_EQ(UpdateRow(ctx_, c, nullptr), 4) << lastError();
+  ReleaseStmt(ctx_, stmt_, nullptr);
+  EXPECT_EQ(all(), (Rows{"1|n1|100", "2|renamed|200", "3|n3|300"}));
+  EXPECT_EQ(photos(), (Rows{"1|NULL", "2|" + picture, "3|NULL"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
